In the contract menu of the collaborator card, some entries are greyed for certain contracts, and nothing tells the user why. One of them is also wrong. On a contract whose end was lengthened, the early withdrawal letter keeps the state it had for the row before, so it can be offered where it does not apply.

A greyed entry should give its reason when the pointer rests on it, and its state should depend only on the selected contract and the installation's options. The plain "Duplica" entry should follow its option at each row, as the optional document entries do.

The menu's state is decided in three separate places today. `vociMenu` holds only a name and a caption for each entry. `creaMenu` then sets the visibility of the optional entries one by one, and `abilitaMenu` sets visibility and enabling again for each row, with its own lists of names. To learn when an entry such as `mnuStampa2docYD` is offered, I have to read all three and combine them.

That spread has already produced a real fault. `abilitaMenu` sets `mnuStampaProl` and `mnuStampaCess` unconditionally, but it sets `mnuStampaRecesso` only when `accorciato || !allungato` holds. For a row whose end starts with "+", `accorciato` is false and `allungato` is true, so the condition is false and the call is skipped. The action then keeps whatever state it had before.

Two rows in sequence show it. Suppose the first row's end starts with "-": `accorciato` is true, and `mnuStampaRecesso` becomes enabled. If the next row's end starts with "+", the present code leaves it enabled. If an unmarked row comes between them, the same "+" row finds it disabled. The same contract gives two different menus, so this cannot be a rule about the contract. Under the new code a "+" row always disables it.

The other gap is that a greyed entry is silent. With `mnuStampaProl` disabled on an unmarked contract, the user sees a grey line and has to guess that the letter needs an end moved later. The same goes for `mnuStampaContratto` on a flat-rate contract. The code knows the reason at the moment it disables the action, but it records it nowhere the user can read.

I could fix the `mnuStampaRecesso` condition on its own and add a `setToolTip` call beside each `setEnabled`. That would work, but it would put a fourth kind of information in the same scattered code, and a reason could easily drift away from the test it explains. I prefer to let each row of `vociMenu` carry its rule for being visible, its rule for being enabled, and the reason shown when the second rule says no. `abilitaMenu` then becomes one loop that treats every entry alike, and no branch can skip one of them.

The rules need a common input, so I gather the facts into a small struct, `CondizioniMenu`. It holds four options, whether the contract has documents, and the two marks of the end. One overload of `condizioniMenu` fills only the options, and the other adds the row. The rules are plain functions from that struct to `bool`, so function pointers in a constant table are enough. All of this stays in the file's unnamed namespace, and the class declaration does not change.

The way the row is read stays the same. The type is still the part at index 4 of the key, read through `value(4)`, so a short key still gives type 0. For a key such as "12-3-45-7-3-0-88" that part is "3", which equals `tipoForfettario`, so `documenti` is false. The three document entries are then disabled as they are now, with the addition of a tooltip saying that flat-rate contracts do not have them. The XB and YD entries stay hidden for that row even with their options on.

Creation needs some care. Today `creaMenu` sets only visibility, and it leaves every entry enabled until a row arrives. If I applied the enabling rules there as well, the letters would start out disabled, which is a change nobody needs. So at creation I apply only the visibility rule, using conditions without a row. With `documenti` defaulting to true and both marks to false, the XB and YD entries follow their options alone and `mnuStampaProl_JQ` starts hidden, exactly as the present calls have it.

Entries such as `mnuModContratto` and `mnuDelContratto` have no rule at all. For those I leave the pointers null, and a null pointer means the property is not touched. Forcing them to enabled for each row would look harmless, but it could override a state set by other code. The loop also has to pass over separators, which have an empty name and no object name to look up.

One entry changes its timing. `mnuDuplicaContratto` reads `opzBustePaga` once, when the menu is built, and the present comment says that the value holds for the life of the menu. With a visibility rule in the table it is worked out again at each row, as the YD and XB entries already are. When the option does not change while the card is open, the result is identical. When it does change, the entry now follows at the next row.

For display I use the action's tooltip. A `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is necessary, otherwise the text would be set and never seen. With that on, the menu shows only a tooltip that was explicitly set, so entries without a reason do not repeat their caption. When an entry becomes enabled again I reset its tooltip to an empty string, otherwise the reason from an earlier row would remain on a usable entry.

The order of the calls in the helper matters little but deserves a thought. A hidden `QAction` also counts as disabled, and becoming visible restores the enabled state that was last set explicitly. I keep visibility first and enabling second, as `mostra` does. The JQ, XB and YD entries use the same rule for both properties, as now. They need no reason, because they are never visible and greyed at the same time.

The wording of the reasons should match what the mark really says. The comment on `segnoFine` describes "+" as an end moved later and "-" as one moved earlier than the previous end. The texts therefore speak of an end that was postponed or brought forward, and not of an act having been recorded. That stays correct for a contract with several acts, where only the latest movement gives the mark. The resignation and withdrawal letters share one text because they share one rule.

A test should go through rows in an order that exposes leftovers: "-" then "+", with `mnuStampaRecesso` disabled on the second, and then "-" again, with it enabled. It should also check that the reason is there on a greyed entry and gone once the entry is enabled. It has to remember that `QAction::toolTip()` falls back to the caption when none is set, so the second check compares against the reason and not against an empty string. A flat-rate row with the XB and YD options on should still hide those four entries. Finally, a freshly built menu should show the same entries as before with each option on and off.

@@ -16,37 +16,101 @@
 namespace {
 
 // Positions in listContratti. The first two build the description shown for a deletion, the last
-// holds the end whose leading mark abilitaMenu reads.
+// holds the end whose leading mark condizioniMenu reads.
 constexpr int colonnaTipo = 1, colonnaQualifica = 2, colonnaFine = 6;
 
-// The caption of each entry, in menu order; an empty name is a separator.
-const std::pair<const char*, const char*> vociMenu[] = {
+// What the state of the entries depends on: the installation's options, and the type and the end
+// of the selected row. The row's members default to the values of a menu that has no row yet.
+struct CondizioniMenu {
+  bool bustePaga = false, prorogheJQ = false, documentiXB = false, documentiYD = false;
+  bool documenti = true;  // false for a flat-rate contract
+  // The mark of the end: "-" moved earlier, "+" moved later. An unmarked end leaves both false.
+  bool accorciato = false, allungato = false;
+};
+
+// The options alone.
+CondizioniMenu condizioniMenu(const Impostazioni& o) {
+  CondizioniMenu c;
+  c.bustePaga = o.opzBustePaga != 0;
+  c.prorogheJQ = o.opzProrogheJQ != 0;
+  c.documentiXB = o.opzDocumentiXB != 0;
+  c.documentiYD = o.opzDocumentiYD != 0;
+  return c;
+}
+
+// The options and the row.
+CondizioniMenu condizioniMenu(const Impostazioni& o, const QTreeWidgetItem& riga) {
+  CondizioniMenu c = condizioniMenu(o);
+  // value(4) tolerates a short key: the missing part reads as an empty string and the type becomes
+  // 0.
+  const qint64 tipo = riga.data(0, Qt::UserRole).toString().split(u'-').value(4).toLongLong();
+  const QString fine = riga.text(colonnaFine);
+  c.documenti = tipo != tipoForfettario;
+  c.accorciato = fine.startsWith(u'-');
+  c.allungato = fine.startsWith(u'+');
+  return c;
+}
+
+// The rules the entries of vociMenu refer to.
+using RegolaMenu = bool (*)(const CondizioniMenu&);
+
+bool conBustePaga(const CondizioniMenu& c) { return c.bustePaga; }
+bool conDocumento(const CondizioniMenu& c) { return c.documenti; }
+bool fineAllungata(const CondizioniMenu& c) { return c.allungato; }
+bool fineAccorciata(const CondizioniMenu& c) { return c.accorciato; }
+// Needs both the option and a lengthened end.
+bool conProrogaJQ(const CondizioniMenu& c) { return c.prorogheJQ && c.allungato; }
+// The option alone is not enough: a flat-rate contract has none of these documents.
+bool conDocumentiXB(const CondizioniMenu& c) { return c.documentiXB && c.documenti; }
+bool conDocumentiYD(const CondizioniMenu& c) { return c.documentiYD && c.documenti; }
+
+// Why an entry is greyed, as its tooltip tells the user.
+constexpr const char* motivoForfettario = "Non disponibile per i contratti forfettari";
+constexpr const char* motivoNonAllungato = "Disponibile solo se la fine del contratto è stata posticipata";
+constexpr const char* motivoNonAccorciato = "Disponibile solo se la fine del contratto è stata anticipata";
+
+// An entry with the rules of its state. Without a rule the property is never touched; an entry
+// that can be visible and greyed also has the reason.
+struct VoceMenu {
+  const char* nome;
+  const char* testo;
+  RegolaMenu visibile = nullptr;
+  RegolaMenu attiva = nullptr;
+  const char* motivo = nullptr;
+};
+
+// The entries in menu order; an empty name is a separator.
+const VoceMenu vociMenu[] = {
     {"mnuModContratto", "Modifica contratto"},
     {"mnuProlungamento", "Prolunga contratto"},
     {"mnuCessazione", "Cessa contratto"},
-    {"mnuDuplicaContratto", "Duplica"},
+    {"mnuDuplicaContratto", "Duplica", conBustePaga},
     {"mnuDuplicaAnnoSuccessivo", "Duplica per l'anno successivo"},
     {"", ""},
-    {"mnuStampaContratto", "Stampa Contratto Principale"},
-    {"mnuStampa2docYD", "Stampa Contratto e Privacy (YD)"},
-    {"mnuContrattoWord", "Esporta contratto in WORD"},
-    {"mnuStampaFineContratto", "Stampa Lettera di Fine Contratto"},
-    {"mnuStampaProl", "Stampa Lettera di Prolungamento"},
-    {"mnuStampaProl_JQ", "Stampa Lettera di Prolungamento (Sorvena)"},
-    {"mnuStampaRecesso", "Stampa Lettera di Recesso Anticipato"},
-    {"mnuStampaCess", "Stampa Lettera di Dimissioni"},
-    {"mnuPrivacyXB", "Stampa informativa Privacy (XB)"},
-    {"mnuIncaricoXB", "Stampa lettera d'incarico (XB)"},
-    {"mnuStampa3docXB", "Stampa Incarico, Contratto e Privacy (XB)"},
+    {"mnuStampaContratto", "Stampa Contratto Principale", nullptr, conDocumento, motivoForfettario},
+    {"mnuStampa2docYD", "Stampa Contratto e Privacy (YD)", conDocumentiYD, conDocumentiYD},
+    {"mnuContrattoWord", "Esporta contratto in WORD", nullptr, conDocumento, motivoForfettario},
+    {"mnuStampaFineContratto", "Stampa Lettera di Fine Contratto", nullptr, conDocumento, motivoForfettario},
+    {"mnuStampaProl", "Stampa Lettera di Prolungamento", nullptr, fineAllungata, motivoNonAllungato},
+    {"mnuStampaProl_JQ", "Stampa Lettera di Prolungamento (Sorvena)", conProrogaJQ, conProrogaJQ},
+    {"mnuStampaRecesso", "Stampa Lettera di Recesso Anticipato", nullptr, fineAccorciata, motivoNonAccorciato},
+    {"mnuStampaCess", "Stampa Lettera di Dimissioni", nullptr, fineAccorciata, motivoNonAccorciato},
+    {"mnuPrivacyXB", "Stampa informativa Privacy (XB)", conDocumentiXB, conDocumentiXB},
+    {"mnuIncaricoXB", "Stampa lettera d'incarico (XB)", conDocumentiXB, conDocumentiXB},
+    {"mnuStampa3docXB", "Stampa Incarico, Contratto e Privacy (XB)", conDocumentiXB, conDocumentiXB},
     {"", ""},
     {"mnuDelContratto", "Elimina contratto"},
 };
 
-// Sets both states on their own, since a hidden entry and a greyed one are separate properties of
-// the action.
-void mostra(QAction* voce, bool visibile, bool attiva) {
-  voce->setVisible(visibile);
-  voce->setEnabled(attiva);
+// Brings an action to the state its entry's rules ask for. Both states are set on their own, since
+// a hidden entry and a greyed one are separate properties of the action.
+void applica(const VoceMenu& v, QAction* azione, const CondizioniMenu& c) {
+  if (v.visibile) azione->setVisible(v.visibile(c));
+  if (!v.attiva) return;
+  const bool attiva = v.attiva(c);
+  azione->setEnabled(attiva);
+  // Emptied on an enabled entry, which would otherwise keep the reason of an earlier row.
+  azione->setToolTip(attiva ? QString() : QString::fromUtf8(v.motivo));
 }
 
 }  // namespace
@@ -55,27 +119,25 @@
 void SchedaContratti::creaMenu() {
   mnuContratti_ = new QMenu(QStringLiteral("Contratti"), this);
   mnuContratti_->setObjectName(QStringLiteral("mnuContratti"));
-  for (const auto& [nome, testo] : vociMenu) {
+  // A menu does not show the tooltips of its actions unless told to; here they hold the reason of
+  // a greyed entry.
+  mnuContratti_->setToolTipsVisible(true);
+  const CondizioniMenu senzaRiga = condizioniMenu(c_.impostazioni);
+  for (const VoceMenu& v : vociMenu) {
     // Tests the first character, so an empty name in vociMenu becomes a separator and gets no
     // object name.
-    if (!*nome) {
+    if (!*v.nome) {
       mnuContratti_->addSeparator();
       continue;
     }
-    QAction* voce = mnuContratti_->addAction(QString::fromUtf8(testo));
+    QAction* voce = mnuContratti_->addAction(QString::fromUtf8(v.testo));
     // The object name is the key for voce(); the caption can be changed freely, the name only
     // together with its uses here and in the documents table.
-    voce->setObjectName(QLatin1String(nome));
+    voce->setObjectName(QLatin1String(v.nome));
+    // Only the visibility, which the options decide as far as they can without a row; greying an
+    // entry waits for the row that abilitaMenu receives.
+    if (v.visibile) voce->setVisible(v.visibile(senzaRiga));
   }
-  const Impostazioni& o = c_.impostazioni;
-  // abilitaMenu does not touch this entry, so the option read here holds for the life of the menu.
-  // The YD and XB entries, by contrast, are worked out again for each row.
-  voce("mnuDuplicaContratto")->setVisible(o.opzBustePaga != 0);
-  // Stays hidden until abilitaMenu meets a lengthened contract with opzProrogheJQ on.
-  voce("mnuStampaProl_JQ")->setVisible(false);
-  voce("mnuStampa2docYD")->setVisible(o.opzDocumentiYD != 0);
-  for (const char* nome : {"mnuPrivacyXB", "mnuIncaricoXB", "mnuStampa3docXB"})
-    voce(nome)->setVisible(o.opzDocumentiXB != 0);
   connect(voce("mnuModContratto"), &QAction::triggered, this, &SchedaContratti::mnuModContratto_Click);
   connect(voce("mnuProlungamento"), &QAction::triggered, this, [this] {
     // The contract has to be loaded first, because apriAtti works on idContrattoCorrente_ and the
@@ -122,27 +184,11 @@
 // its end ("-" shortened, "+" lengthened by the latest act).
 void SchedaContratti::abilitaMenu(QTreeWidgetItem* riga) {
   if (!riga) return;
-  const Impostazioni& o = c_.impostazioni;
-  // value(4) tolerates a short key: the missing part reads as an empty string and the type becomes
-  // 0.
-  const qint64 tipo = riga->data(0, Qt::UserRole).toString().split(u'-').value(4).toLongLong();
-  const QString fine = riga->text(colonnaFine);
-  // A text starting with "-" enables the resignation letter and disables the prolongation one; "+"
-  // does the opposite, and an unmarked end disables both.
-  const bool accorciato = fine.startsWith(u'-'), allungato = fine.startsWith(u'+');
-  const bool documenti = tipo != tipoForfettario;
-  for (const char* nome : {"mnuStampaContratto", "mnuContrattoWord", "mnuStampaFineContratto"})
-    voce(nome)->setEnabled(documenti);
-  // Needs both the option and a lengthened end, and is hidden otherwise, while the ordinary
-  // prolongation letter is merely greyed.
-  mostra(voce("mnuStampaProl_JQ"), allungato && o.opzProrogheJQ != 0, allungato && o.opzProrogheJQ != 0);
-  voce("mnuStampaProl")->setEnabled(allungato);
-  voce("mnuStampaCess")->setEnabled(accorciato);
-  if (accorciato || !allungato) voce("mnuStampaRecesso")->setEnabled(accorciato);
-  // The option alone is not enough: a flat-rate contract hides these entries too.
-  const bool xb = o.opzDocumentiXB != 0 && documenti, yd = o.opzDocumentiYD != 0 && documenti;
-  for (const char* nome : {"mnuPrivacyXB", "mnuIncaricoXB", "mnuStampa3docXB"}) mostra(voce(nome), xb, xb);
-  mostra(voce("mnuStampa2docYD"), yd, yd);
+  const CondizioniMenu condizioni = condizioniMenu(c_.impostazioni, *riga);
+  // Every entry with a rule is set for every row, so none keeps the state of the row before.
+  // Separators have no object name to be found by.
+  for (const VoceMenu& v : vociMenu)
+    if (*v.nome) applica(v, voce(v.nome), condizioni);
 }
 
 // Loads the selected contract for modification; false when refused.
